The log tests say nothing about handing entries to a sink, although `Logger` offers `setSink` so that a process without a file system can keep its log. If that path broke, such a process would lose its log and the tests would still pass. Please cover it. Errors, messages and requested debug entries should reach the sink with the right kind when no file is open. A log that has a file should leave it alone while a sink is set and return to it afterwards. Entries built through `theLog` should arrive too.

The opening comment of these tests lists what they exercise: files in a temporary folder, the entry layout, dropped entries, line-count rotation, copies saved at open, the limit on kept copies, and the logger behind `getLogger` and `theLog`. A sink is not in that list. The class declares `setSink`, though, and documents it as handing every entry to a function instead of a file, with kind 0 for an error, 1 for a message and 2 for debug.

That gap matters because of who uses the feature. A process without a file system has no log file to fall back on, so a swapped kind number or a hidden dependency on `open` would cost it its diagnostics. File-based checks cannot catch either fault, since they only look at what ends up on disk.

`setSink` takes a plain function pointer, `void (*)(int, const std::string&)`, with no user-data argument. A lambda that captures a local vector does not convert to that type. The collected entries therefore live in namespace scope, and a captureless lambda can append to them. I keep `sinkEntries` in an anonymous namespace, where each element holds the kind and the text. The vector type already arrives indirectly through the temporary folder helper, but I include `<vector>` directly because this code now declares a vector of its own at file level.

Shared state like this invites leaks between tests, so I wrap it in a small class, `SinkCapture`. Its constructor clears the vector and installs the lambda, and its destructor calls `setSink(nullptr)`, which is the declared default. The alternative is to call `setSink` and reset it by hand in each test. That is fragile with logger 0, which outlives the test that uses it: a failing `ASSERT_EQ` returns early and would leave the sink installed for whatever runs next. The destructor runs on that path as well.

The first test never calls `open`. It asks for debug entries, enables the logger and gives one entry of each kind: `bad xref` as an error, `hello` as a message and `dbg` as debug. I expect three collected entries with kinds 0, 1 and 2 in that order. Today no test observes those three values. With the new test, an implementation that passed 1 for the error would fail on the first kind check, and one that dropped entries for want of a file would fail on the count.

I call `flush` before looking at the result. The class promises that errors and messages go out at once but describes debug entries as buffered, and I do not want the test to claim more about debug timing than that. It also exercises `flush` on a logger that has no file, which is a state the sink's intended user is always in.

The second test covers a log that does have a file. It writes `before`, diverts one message while the capture is alive, then writes `after`. The file should hold exactly 2 lines, with `before` and `after` present and `diverted` absent, while the sink has exactly one entry. If the logger wrote to both destinations, the file would hold 3 lines. If clearing the sink did not restore file output, it would hold only 1. The inner block makes the end of the diversion explicit.

The third test goes through `theLog`, because that is how the library writes its entries. It sends `page ` followed by the number 7 as a message, then a lone `logEnd`, then an error. The expected result is two entries, of kinds 1 and 0, with `page 7` joined into one text. The lone `logEnd` has nothing collected, so it must not produce a third. Both real entries name their kind, so the test does not rest on which kind an earlier entry leaves behind. I switch logger 0 off again before the assertions, so that a failed one does not leave it enabled.

I search the text for a substring and do not compare it for equality. The declaration promises the entry and its kind, but it does not say whether a time stamp or kind label is part of the string. Pinning that down would turn a guess into a requirement. For the same reason I leave out what a sink gets while the logger is disabled or when debug entries have not been requested; both would have to be checked against the implementation first.

The remaining change is the opening comment, which should mention the sink so that its list stays accurate. The existing tests keep their checks as they are, and nothing in the logger itself needs to change, since these tests only state what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises Logger through real files in a temporary folder: name handling, the entry layout and
  * dropping entries while closed or disabled. It also covers line-count rotation into numbered
- * copies, saving the previous run's files under time stamps at open, the limit on kept copies, and
- * the logger reached through getLogger and theLog. Several tests make a rotation or a save fail on
- * purpose and check that no entries are lost.
+ * copies, saving the previous run's files under time stamps at open, the limit on kept copies,
+ * handing entries to a sink instead of a file, and the logger reached through getLogger and
+ * theLog. Several tests make a rotation or a save fail on purpose and check that no entries are
+ * lost.
  */
 #include "support/Log.h"
 #include "common/TempDir.h"
@@ -14,12 +15,32 @@
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Tarvik;
 using testutil::TempDir;
 using testutil::slurp;
 using testutil::spit;
 namespace fs = std::filesystem;
+
+namespace {
+// setSink takes a plain function without user data, so the entries are collected here.
+struct SinkEntry { int kind; std::string text; };
+std::vector<SinkEntry> sinkEntries;
+
+// Collects the logger's entries while it lives; the sink is cleared even when a test stops early.
+class SinkCapture {
+public:
+    explicit SinkCapture(Logger& l) : logger(l) {
+        sinkEntries.clear();
+        logger.setSink([](int kind, const std::string& text) { sinkEntries.push_back({kind, text}); });
+    }
+    ~SinkCapture() { logger.setSink(nullptr); }
+
+private:
+    Logger& logger;
+};
+} // namespace
 
 // The split reports the extension "log" in every case, even for names ending in .txt or .c. The
 // base is everything before the last dot of the whole string.
@@ -77,6 +98,45 @@
     std::string s = slurp(d / "x.log");
     EXPECT_EQ(testutil::countLines(s), 1u);
     EXPECT_NE(s.find("kept"), std::string::npos);
+}
+
+// A process without a file system never calls open: its entries must still reach the sink.
+TEST(Logger, SinkReceivesEntriesWithoutAFile) {
+    Logger l(10);
+    SinkCapture capture(l);
+    l.setDebug(true);
+    l.setEnabled(true);
+    l.error("bad xref");
+    l.message("hello");
+    l.debug("dbg");
+    l.flush();
+    const char* expected[] = {"bad xref", "hello", "dbg"};  // kinds 0, 1 and 2
+    ASSERT_EQ(sinkEntries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sinkEntries[i].kind, i);
+        EXPECT_NE(sinkEntries[i].text.find(expected[i]), std::string::npos) << sinkEntries[i].text;
+    }
+}
+
+// An open file gets nothing while a sink is set, and is used again once the sink is cleared.
+TEST(Logger, SinkReplacesTheFileWhileSet) {
+    TempDir d;
+    Logger l(11);
+    l.open(d / "q.log", 1000, false);
+    l.setEnabled(true);
+    l.message("before");
+    {
+        SinkCapture capture(l);
+        l.message("diverted");
+    }
+    l.message("after");
+    ASSERT_EQ(sinkEntries.size(), 1u);
+    EXPECT_NE(sinkEntries[0].text.find("diverted"), std::string::npos);
+    const std::string s = slurp(d / "q.log");
+    EXPECT_EQ(testutil::countLines(s), 2u) << s;
+    EXPECT_NE(s.find("before"), std::string::npos) << s;
+    EXPECT_NE(s.find("after"), std::string::npos) << s;
+    EXPECT_EQ(s.find("diverted"), std::string::npos) << s;
 }
 
 // With a limit of 3 lines, the 8 entries split as 3 + 3 + 2. Entries 1 to 3 go to q_0.log, 4 to 6
@@ -242,6 +302,23 @@
     l->setEnabled(false);
 }
 
+// Entries built through theLog reach the sink of logger 0, and a lone logEnd hands over nothing.
+TEST(LogStream, EntriesReachTheSink) {
+    Logger* l = getLogger(0);
+    ASSERT_NE(l, nullptr);
+    SinkCapture capture(*l);
+    l->setEnabled(true);
+    theLog << logMessage << "page " << 7 << logEnd;
+    theLog << logEnd;
+    theLog << logError << "bad page" << logEnd;
+    l->setEnabled(false);
+    ASSERT_EQ(sinkEntries.size(), 2u);
+    EXPECT_EQ(sinkEntries[0].kind, 1);
+    EXPECT_NE(sinkEntries[0].text.find("page 7"), std::string::npos);
+    EXPECT_EQ(sinkEntries[1].kind, 0);
+    EXPECT_NE(sinkEntries[1].text.find("bad page"), std::string::npos);
+}
+
 // Without setDebug(true), debug entries are discarded rather than held back until flush.
 TEST(Logger, DebugEntriesOnlyWhenAskedFor) {
     TempDir d;
